The tests for GS21's pictures use probe rows with a single dial, so they cannot tell whether a press redraws just the dial it turns or the whole row. The real rows of levels 21 and 23 have no picture check in this file, although the comment on the level list says that each rule is run on both templates. Please check that a turned dial shows its new face while the other pictures stay as they were, both on a probe row with two dials and on the real rows of both levels. Keep the comparison with GS8 at start-up.

GS21 is meant to leave each picture with its template look until that picture's own dial is first turned. The present start-up test builds a probe row whose `arrValue` is `{0}` and whose `arrImg` holds a single handle. That proves start-up leaves the picture alone and that a press draws the new face. It says nothing about the other pictures of a row, because there are none.

The gap matters because redrawing the whole row on every press is an easy mistake to make in this class. Suppose a press of dial 0 also drew every other dial from its value. The one-dial probe starts with its picture on `faces[2]`, and after the press the picture shows `faces[1]`, so the present expectation passes. A player would nevertheless see pictures change on dials that were not touched.

With two dials the same mistake shows. The probe row starts with values 0 and 1, and both pictures show `faces[2]`. After `btnGames(0)` the values are 1 and 1, so the correct pictures are `faces[1]` and `faces[2]`. A row that redraws everything shows `faces[1]` twice, and the comparison fails on the second entry. The second dial therefore needs a value that differs from the face its picture shows, and value 1 against face 2 provides that.

The answer has to stay out of reach of that single press. I choose `{2, 1}`: the second dial already matches, and the first goes from 0 to 1, one short of 2. The existing `EXPECT_FALSE(lv.won())` keeps its meaning, and so does the comment explaining that counting on from the picture would not give face 1.

The comparison with GS8 stays and becomes slightly stronger. The same helper builds a GS8 row, which should draw both dials at start-up and so show `faces[0]` and `faces[1]`. This is also the control for the probe itself: if start-up never ran within the two frames, the GS8 row would still show `faces[2]` twice and the test would fail. Without that control, an untouched GS21 picture could simply mean that nothing had happened yet.

There is one more way to pass for the wrong reason. `DialRow` refuses a row whose template fails its start-up checks, and a refused row ignores presses, so it probably draws nothing at start-up either. The helper now returns the row instead of one image, so the test can assert that `refused()` is false before it trusts the untouched pictures. Returning the row also makes the lookup through `kept->object().getComponent<GS21>()` unnecessary, together with its null check, since the test already holds the pointer.

Probe rows show the behaviour of the class, but they do not show that the templates are wired correctly. If two entries of `arrImg` were swapped in the template of level 23, a press would turn one dial and redraw another, and no probe row would notice. I therefore add a test that taps the real dials on both levels in `kSoundFirstLevels`. It takes the pictures as they are on entry, taps each dial once in order, and after each tap expects exactly one entry to have changed to the face of that dial's new value.

That test works out the next face itself, as the value plus one modulo the number of faces, and asserts that the dial reached it. With five faces, for example, a dial at 4 must go to 0 and a dial at 1 must go to 2. Reading the value back after the tap and comparing only the picture with it would let a dead button through whenever the picture already agreed with the value. The loop also stops once the level is won, because presses are gated and a tap after the win should turn nothing.

I considered looping the probe test over both levels instead. It would run the same GS21 code twice and still leave the real `arrImg` lists unchecked, and it would also require level 23 to have at least three faces, which I would have to confirm first. Another option was to compare the real pictures on entry with the template file, but that needs the template's resource path and a second copy of the level. Taking the look on entry as the baseline is simpler, and the start-up rule itself remains covered by the probe rows.

Both tests compare the whole list of pictures, so a small function that collects the sprites from `arrImg` keeps the expectations short. It takes a `GS8` reference, which also accepts a `GS21`. Two comments need to change with this: the opening one, which describes what each test does, and the one on the level list, which claims too much for the probe rows. The claim it can properly make is that whatever is checked on the real rows is checked on both templates.

@@ -1,8 +1,8 @@
 /*
  * Checks the two things GS21 does differently from GS8: its button sound comes before the win is
- * decided, so a winning press makes two sounds, and its pictures are left alone at start-up. The
- * sound test solves the real rows of levels 21 and 23 by tapping; the start-up test adds small
- * probe rows to a running level.
+ * decided, so a winning press makes two sounds, and each picture is left alone until its own dial
+ * is turned. The sound test and the real-row picture test tap the rows of levels 21 and 23; the
+ * start-up test adds small probe rows to a running level.
  */
 #include "game/levels/level_fixture.h"
 #include "levels/logic/dials/gs21.h"
@@ -14,8 +14,16 @@
 namespace qv::test {
 namespace {
 
-// Level 23 runs level 21's class under its own name, so each rule here is run on both templates.
+// Level 23 runs level 21's class under its own name, so what is checked on the real rows is
+// checked on both templates.
 const int kSoundFirstLevels[] = {21, 23};
+
+// What the pictures of a row show now, in dial order.
+std::vector<Sprite> shownFaces(const GS8& row) {
+    std::vector<Sprite> shown;
+    for (const Handle<Image>& picture : row.arrImg) shown.push_back(picture->sprite);
+    return shown;
+}
 
 TEST(GS21Sound, TheButtonSoundComesFirstOnEveryPressTheWinningOneToo) {
     for (int level : kSoundFirstLevels) {
@@ -48,22 +56,25 @@
     }
 }
 
-// A one-dial row added to a running level, its picture showing face 2 while the row says
-// face 0: only a row that draws at start-up changes the picture before the first press.
+// A two-dial row added to a running level, both pictures showing face 2 while the row says
+// faces 0 and 1: only a row that draws at start-up changes a picture before the first press.
 template <class Row>
-Image* oneDialRowOnFace2(LevelFixture& lv, const std::vector<Sprite>& faces) {
-    Object& dial = lv.world().createObject("ProbeDial", lv.root());
-    Image& img = dial.addComponent<Image>();
-    img.sprite = faces[2];
+Row* twoDialRowOnFace2(LevelFixture& lv, const std::vector<Sprite>& faces) {
+    Object& probe = lv.world().createObject("ProbeRow", lv.root());
     // The fields must be filled before the frames below run, because start-up happens in those
     // frames and reads them.
-    Row& row = dial.addComponent<Row>();
+    Row& row = probe.addComponent<Row>();
     row.arrS = faces;
-    row.arrValue = {0};
-    row.arrAnswer = {2};
-    row.arrImg = {Handle<Image>(&img)};
+    row.arrValue = {0, 1};
+    row.arrAnswer = {2, 1};
+    for (std::size_t i = 0; i < row.arrValue.size(); ++i) {
+        Object& dial = lv.world().createObject("ProbeDial" + std::to_string(i), &probe);
+        Image& img = dial.addComponent<Image>();
+        img.sprite = faces[2];
+        row.arrImg.push_back(Handle<Image>(&img));
+    }
     lv.f.frames(2);
-    return &img;
+    return &row;
 }
 
 TEST(GS21StartUp, APictureKeepsItsTemplateLookUntilItsDialIsFirstTurned) {
@@ -73,18 +84,38 @@
     const std::vector<Sprite> faces = level->arrS;
     ASSERT_GE(faces.size(), 3u);
 
-    Image* kept = oneDialRowOnFace2<GS21>(lv, faces);
-    EXPECT_EQ(kept->sprite, faces[2]) << "GS21 redrew the picture at start-up";
-    Image* drawn = oneDialRowOnFace2<GS8>(lv, faces);
-    EXPECT_EQ(drawn->sprite, faces[0]) << "GS8 draws every dial at start-up";
+    GS21* kept = twoDialRowOnFace2<GS21>(lv, faces);
+    ASSERT_FALSE(kept->refused()) << "a refused row proves nothing about its pictures";
+    EXPECT_EQ(shownFaces(*kept), (std::vector<Sprite>{faces[2], faces[2]})) << "GS21 redrew a picture at start-up";
+    GS8* drawn = twoDialRowOnFace2<GS8>(lv, faces);
+    EXPECT_EQ(shownFaces(*drawn), (std::vector<Sprite>{faces[0], faces[1]})) << "GS8 draws every dial at start-up";
 
-    GS21* probe = kept->object().getComponent<GS21>();
-    ASSERT_NE(probe, nullptr);
     // Value 0 turns to 1, short of the answer 2, so nothing is won. Counting on from the picture,
     // face 2, would not give face 1.
-    probe->btnGames(0);
-    EXPECT_EQ(kept->sprite, faces[1]) << "the first press draws the dial's new face";
+    kept->btnGames(0);
+    EXPECT_EQ(shownFaces(*kept), (std::vector<Sprite>{faces[1], faces[2]}))
+        << "the first press draws its own dial's new face and leaves the other picture alone";
     EXPECT_FALSE(lv.won());
+}
+
+TEST(GS21Pictures, ATapOnARealRowRedrawsTheTurnedDialAlone) {
+    for (int level : kSoundFirstLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelFixture lv(level);
+        GS21* row = lv.component<GS21>();
+        ASSERT_NE(row, nullptr);
+        ASSERT_GE(row->arrImg.size(), row->arrValue.size());
+        const int faces = static_cast<int>(row->arrS.size());
+        // Starts as the look on entry; each tap may change the tapped dial's entry and no other.
+        std::vector<Sprite> expected = shownFaces(*row);
+        for (std::size_t i = 0; i < row->arrValue.size() && !lv.won(); ++i) {
+            const int next = (row->arrValue[i] + 1) % faces;
+            lv.tap("Dial" + std::to_string(i));
+            ASSERT_EQ(row->arrValue[i], next) << "dial " << i;
+            expected[i] = row->arrS[static_cast<std::size_t>(next)];
+            EXPECT_EQ(shownFaces(*row), expected) << "after the tap on dial " << i;
+        }
+    }
 }
 
 } // namespace
